FolderSnapshot is hard to read: the expression that builds a file's entry also computes its content hash in a deeply nested call, and the file's path is put together twice. Separate the hashing from the formatting and build the path once, keeping snapshot lines identical so that existing comparisons still hold.

For every name in the folder, FolderSnapshot stats the file and appends one line with the name, size, modification time, inode and SHA-256. The last `.arg` does far more than the others: it reads the file, hashes it, converts the digest to hex and then to a QString, all in one expression wrapped over three lines. The path `dir + name` is also written out twice, once for `::stat` and once for ReadTestFile, so a reader has to check that both calls mean the same file.

I want the hashing in a small file-local function, FileSha256Hex, which takes a path and returns the hex text, and a local `path` in the loop that both `::stat` and the hash use. The function goes into an unnamed namespace because only this file needs it, so the header stays as it is. It can stand ahead of the other definitions because the header already declares ReadTestFile. I considered replacing the `.arg` chain with a joined list as well, but that could change how a name containing a percent sign comes out, so I leave the chain and its format string alone.

Take `dir` as "/tmp/t/work/out-1/" and a file "a.txt" holding the three bytes "abc". Today both calls receive "/tmp/t/work/out-1/a.txt", and the line starts with "a.txt 3 " and ends with a 64-digit hash starting "ba7816bf". With the new code `path` has that same value, and the line is the same character for character. If `::stat` fails for a file, `info` is still zeroed, so its size, time and inode still print as zeros.

The stat still comes before the read, and `dir` must still end with "/", because the name is appended to it directly. Tests compare a snapshot taken before an operation with one taken after it, and those comparisons already cover this function. No new case is needed, since the result does not change.

@@ -18,6 +18,17 @@
 #include <QRandomGenerator>
 #include <cstdlib>
 #include <sys/stat.h>
+
+namespace {
+
+// The SHA-256 of the file's bytes, as ReadTestFile returns them, in hex digits.
+QString FileSha256Hex(const QString& path) {
+    const QByteArray digest =
+        QCryptographicHash::hash(ReadTestFile(path), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+} // namespace
 
 TTestEnvironment::TTestEnvironment() {
     // mkdtemp replaces the six X's in place, so afterwards pattern holds the created folder's
@@ -100,18 +111,17 @@
     // Sorted by name, hidden files included and folders left out. Names are appended directly to
     // dir, so dir must end with "/", as NewFolder's folders do.
     for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString path = dir + name;
         // A failed stat leaves info zeroed, so that file's line shows zeros instead of failing.
         struct stat info {};
-        ::stat(QFile::encodeName(dir + name).constData(), &info);
+        ::stat(QFile::encodeName(path).constData(), &info);
         entries << QStringLiteral("%1 %2 %3.%4 %5 %6")
                        .arg(name)
                        .arg(info.st_size)
                        .arg(info.st_mtim.tv_sec)
                        .arg(info.st_mtim.tv_nsec)
                        .arg(info.st_ino)
-                       .arg(QString::fromLatin1(QCryptographicHash::hash(ReadTestFile(dir + name),
-                                                                         QCryptographicHash::Sha256)
-                                                    .toHex()));
+                       .arg(FileSha256Hex(path));
     }
     return entries;
 }
